The brush set tests treat damage as missing bytes or a wildly wrong count. They say nothing about a file of zero bytes, a curve count just past what a curve holds or below zero, or a complete record whose size, angle, aspect or density no brush can use. They also never load into a list still marked partial, although a stale mark would block saving. Please cover these inputs, and check that size, aspect, density and the transparency point count at their permitted limits still read, so that a loosened or overtightened reader check is noticed.

The damage table works on the shape of the file. It holds a set cut in the third record, a set cut in the count, a count far above the bytes and a negative count. After the table, one more check patches a curve to claim 300 points. All of these ask whether the bytes can hold what they promise, and none asks whether a record that is entirely present contains values a brush can use.

That second question matters because the reader has rules for it. The brush record documents that reading fails when a number is not finite, when the size passes kMaxStoredSize, when the aspect leaves -1..1 or when the density leaves 0..1. If that check disappeared from the set reader's path, the cases in the table would probably still pass, because their faults lie in counts and missing bytes. A broken size would then reach the code that makes dab pictures from it.

The new settings test therefore builds its input with ThreeBrushes, changes one float of the second brush and serialises the list through SetBytes. I prefer this to patching bytes at an offset, because a pointer to member names the field directly and does not depend on where the record stores it. WriteBrushSet is the writing side, and the documented refusal belongs to reading, so the bad value should reach the bytes as it is.

Take a second brush of size 4097, one above the limit of 4096. Today no check loads such a set, so a reader that accepted all three brushes would go unnoticed. With the new test the load must return Damaged and the list must hold exactly Brush_1. The list must be marked partial, one report must arrive, and saving must be Refused with the file's bytes unchanged. The same expectations apply to a NaN size, an infinite angle, an aspect of 1.5 and a density of -0.25.

That test starts from a list of seven brushes rather than an empty one. A damaged load is supposed to leave only the brushes read before the damage, and starting from an empty list cannot show whether older brushes were left behind. Checking the name of the one remaining brush also shows that it came from the file, not from the seven that were there before.

For the curve count, 300 is a comfortable distance from the real bound. A curve has room for 256 points, so a bound that is off by one would still refuse 300 and yet accept 257. The low byte becomes 0x01 while the next byte keeps the 0x01 it has from 300, and 0x0101 is 257. Four 0xFF bytes then give -1, which a check of the upper bound alone would let through. Both must keep one brush, as 300 does, because the damage sits in the second record.

A file of zero bytes joins the table beside the one cut in the count. It is what an interrupted copy can leave behind, and it must not be mistaken for the valid empty set, which has four zero bytes. The file exists, so the result should be Damaged and not Missing, with no brushes kept. The existing loop already applies the complete set of checks to it, so one row is enough.

The partial mark describes the last load, so a good load has to clear it. The count-zero test is a good place to pin this down, because it already loads a valid file over a filled list. I set the mark before the load and expect it to be gone afterwards. If it survived, the list would match its file and SaveBrushSet would still refuse it. I do not add the same step to other tests, since one successful load over a marked list is enough to show the rule.

Refusals alone would also be satisfied by a reader that is too strict, so the permitted ends need a test of their own. One brush takes size 4096, aspect 1, density 1 and all 256 transparency points, and the other takes aspect -1 and density 0. I fill the points explicitly, because CFPoint leaves its members uninitialised by default and stray values would make the result unpredictable. Serialising the loaded list again and comparing bytes shows that nothing was clamped on the way in.

I leave two inputs out on purpose. A set cut exactly between two records may be stopped by the count check or by the missing third record, depending on the minimum record size the reader assumes, so the number of brushes kept is not something I can state with certainty. The documented limit on hair spread probably refers to distribute, but I would want to confirm that before a test relies on it. The only new include is the standard limits header, for the NaN and infinity values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -80,7 +81,11 @@
     // clear the three brushes already in the list.
     WriteFileBytes(path, {0, 0, 0, 0});
     CBrushList list = ThreeBrushes();
+    // The mark an earlier damaged load would have left. It speaks of the last load only, so a good
+    // one must lift it, or the list could not be saved any more.
+    list.SetPartial(true);
     EXPECT_EQ(LoadBrushSet(list, path), BrushSetResult::Ok);
+    EXPECT_FALSE(list.IsPartial());
     EXPECT_TRUE(list.empty());
 }
 
@@ -108,6 +113,7 @@
     } cases[] = {
         {"cut in the third record", {good.begin(), good.end() - 10}, 2},
         {"cut in the count", {good.begin(), good.begin() + 2}, 0},
+        {"no bytes at all", {}, 0},
         {"count far above the bytes", {0xFF, 0xFF, 0xFF, 0x0F}, 0},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
     };
@@ -141,6 +147,12 @@
     for (const Case& c : cases)
         check(c.what, c.bytes, c.kept);
     check("curve count 300", bad, 1);
+    // The second byte is still 0x01, so this makes 0x0101: 257, one more than a curve has room for.
+    bad[countOffset] = 0x01;
+    check("curve count 257", bad, 1);
+    for (size_t i = 0; i < 4; ++i)
+        bad[countOffset + i] = 0xFF;
+    check("curve count -1", bad, 1);
 }
 
 TEST(BrushSet, ACountTheBytesCannotHoldIsRefusedBeforeAnyRecordIsRead) {
@@ -159,6 +171,42 @@
     EXPECT_NE(ar.Error().find("exceeds the 1024 bytes left"), std::string::npos) << ar.Error();
 }
 
+// No byte is missing here and every count is right; only the value of one setting in the second
+// brush is beyond use.
+TEST(BrushSet, ABrushWithUnusableSettingsEndsTheLoad) {
+    CTempHome home;
+    MakeDataDir();
+    const struct Case {
+        const char* what;
+        float CPaintBrush::*field;
+        float value;
+    } cases[] = {
+        {"size above the limit", &CPaintBrush::size, CPaintBrush::kMaxStoredSize + 1.0f},
+        {"size NaN", &CPaintBrush::size, std::numeric_limits<float>::quiet_NaN()},
+        {"angle infinite", &CPaintBrush::angle, std::numeric_limits<float>::infinity()},
+        {"aspect above 1", &CPaintBrush::aspect, 1.5f},
+        {"density below 0", &CPaintBrush::density, -0.25f},
+    };
+    const std::string path = GetBrushSetPath("Settings.Sys");
+    for (const Case& c : cases) {
+        CBrushList written = ThreeBrushes();
+        written[1].*c.field = c.value;
+        const std::vector<uint8_t> bytes = SetBytes(written);
+        WriteFileBytes(path, bytes);
+        CCapturingReportSink sink;
+        // Seven older brushes, none of which may outlive the load.
+        CBrushList list;
+        list.resize(7);
+        EXPECT_EQ(LoadBrushSet(list, path), BrushSetResult::Damaged) << c.what;
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        EXPECT_EQ(list[0].name, "Brush_1") << c.what;
+        EXPECT_TRUE(list.IsPartial()) << c.what;
+        EXPECT_EQ(sink.entries.size(), 1u) << c.what;
+        EXPECT_EQ(SaveBrushSet(list, path), BrushSetResult::Refused) << c.what;
+        EXPECT_EQ(ReadFileBytes(path), bytes) << c.what;
+    }
+}
+
 TEST(BrushSet, TheSmallestRecordsStillRead) {
     // Every variable part at its least: no curve points, no names or paths.
     CBrushList list;
@@ -177,6 +225,26 @@
     CBrushList read;
     EXPECT_TRUE(ReadBrushSet(ar, read)) << ar.Error();
     EXPECT_EQ(read.size(), 2u);
+}
+
+TEST(BrushSet, SettingsAtTheirLimitsStillRead) {
+    CBrushList list;
+    list.resize(2);
+    list[0].size = CPaintBrush::kMaxStoredSize;
+    list[0].aspect = 1.0f;
+    list[0].density = 1.0f;
+    // A point has no value of its own until it is given one, so all 256 are set.
+    list[0].transparencyPoints.fill(CFPoint(255.0f, 255.0f));
+    list[0].transparencyCount = CPaintBrush::kMaxTransparencyPoints;
+    list[1].aspect = -1.0f;
+    list[1].density = 0.0f;
+    const std::vector<uint8_t> bytes = SetBytes(list);
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    CBrushList read;
+    EXPECT_TRUE(ReadBrushSet(ar, read)) << ar.Error();
+    // Equal bytes also show that no value was clamped.
+    EXPECT_EQ(SetBytes(read), bytes);
 }
 
 // A brush set read in the middle of an older document reads in the
